ChallengeTimerPanel spells out twice how it finds the challenge it shows: once in the tick handler in OnEnable and once in Refresh. If the two ever drift apart, the panel could react to ticks of one challenge while drawing another. Refresh also works out the bar's share of remaining time in the middle of updating the widgets, which makes it harder to read. The rule for picking the challenge should be stated in one place, and the share calculation should stand apart from the drawing. What the panel shows, and when it redraws, must stay the same.

The tick handler subscribed in OnEnable has to decide whether a tick concerns this panel. It fetches GameManager::ChallengeManager, asks it for the challenge under ChallengeWindow::ChallengeType, falls back to null when there is no manager, and calls Refresh if the tick's id equals c->Id. Refresh then begins with the same fetch, the same null fallback and the same slot. The two expressions differ only in how they are wrapped across lines.

That repetition matters because the two places have to agree. The handler's test only makes sense if it picks the same challenge that Refresh is about to draw. If someone later changed the selection in Refresh alone, the handler would still filter ticks by the old choice, and the countdown would redraw on the wrong ticks or stop redrawing. Nothing in the code ties the two expressions together today, so I want a single function, ShownChallenge, that both of them call.

The second awkward spot is the end of Refresh. Inside the block that handles the fill image, it computes the length of the run, guards against a length that is not positive, casts both operands and divides, the last three within the argument of SetFillAmount. The arithmetic depends only on the challenge and the seconds left, not on the image. Moving it into ShareLeft leaves Refresh with a plain sequence: get the challenge, get the time left, set the text, set the bar. The explanation of the 0.25 example and of the casts then sits beside the calculation it describes.

I considered passing the challenge from the handler into Refresh, which would also save the second lookup on a matching tick. That would change the signature of Refresh, which the class header declares, and OnEnable also calls Refresh directly, without having a challenge at hand. A member function for the lookup would need a header declaration as well. Neither calculation uses any panel state, so free functions in an unnamed namespace fit better and keep the whole change within this source file. A matching tick therefore still looks the challenge up twice, once in the handler and once in Refresh, exactly as it does now.

The moment of the lookup has to be preserved. The handler reads ChallengeWindow::ChallengeType when a tick arrives, so that a change of the slot takes effect without a new subscription. ShownChallenge must therefore read the static on each call and store nothing, and the handler must call it inside the lambda rather than capture a result from OnEnable. An empty slot or a missing manager still yields null: the handler then ignores the tick, and Refresh returns before touching the text or the bar.

For the bar, take a challenge that runs for 86400 seconds with 21600 left. At present whole is 86400, which is greater than 0, so the division in double gives 0.25 and SetFillAmount receives 0.25f. ShareLeft computes the same whole, passes the check for whole <= 0, performs the same division with the same casts and returns 0.25f. If StartTimestamp and EndTimestamp are equal, whole is 0: the conditional expression picks 0.0f today, and ShareLeft returns 0.0f early. A negative length takes the same route in both versions.

A share above 1 is also possible if the start still lies ahead. With 100000 seconds left of an 86400 second run, the quotient is about 1.157 both before and after. Image::SetFillAmount clamps its argument to the range 0 to 1, so the bar is full in both cases. I leave that clamping where it is, because a second clamp in ShareLeft would only repeat it.

Since the new functions are local to the source file, tests should go through the panel. They should pin down that a tick with the shown challenge's id redraws, that a tick with another id does not, and that switching ChallengeWindow::ChallengeType is honoured at the next tick. For the bar, reading fillAmount from _fillImage can confirm an empty bar for a run of zero length. A quarter-full bar needs a controlled clock, because SecondsLeft counts from the current time. Callers of SetTrophyImage are unaffected, because that function keeps its signature and body.

@@ -23,6 +23,29 @@
 
 namespace game {
 
+namespace {
+
+// The challenge that the panel shows: the one in the slot that ChallengeWindow::ChallengeType
+// selects at the moment of the call. Null when the slot is empty or there is no challenge manager.
+const Challenge* ShownChallenge() {
+    const ChallengeManager* challenges = GameManager::ChallengeManager.Get();
+    return challenges != nullptr ? challenges->GetChallenge(ChallengeWindow::ChallengeType)
+                                 : nullptr;
+}
+
+// The share of the challenge's run that `left` seconds make up: 21600 seconds of 86400 give 0.25.
+// A run of zero or negative length gives 0 instead of dividing by it.
+float ShareLeft(const Challenge& challenge, int64_t left) {
+    const int64_t whole = challenge.EndTimestamp - challenge.StartTimestamp;
+    if (whole <= 0) {
+        return 0.0f;
+    }
+    // The casts come before the division, as whole numbers would give 0 there.
+    return static_cast<float>(static_cast<double>(left) / static_cast<double>(whole));
+}
+
+}  // namespace
+
 void ChallengeTimerPanel::SetTrophyImage(const std::string& trophyImageId) {
     engine::Image* image = _trophyImage.Get();
     AssetManager* assets = GameManager::AssetManager.Get();
@@ -43,10 +66,7 @@
         // The slot is looked up inside the callback, so a change of ChallengeType takes effect at
         // the next tick without subscribing again. Ticks for other ids are ignored.
         tick_ = timers->OnTimeTick.Subscribe([this](const std::string& id, int32_t) {
-            const ChallengeManager* challenges = GameManager::ChallengeManager.Get();
-            const Challenge* c = challenges != nullptr
-                                     ? challenges->GetChallenge(ChallengeWindow::ChallengeType)
-                                     : nullptr;
+            const Challenge* c = ShownChallenge();
             if (c != nullptr && id == c->Id) {
                 Refresh();
             }
@@ -66,9 +86,7 @@
 }
 
 void ChallengeTimerPanel::Refresh() {
-    const ChallengeManager* challenges = GameManager::ChallengeManager.Get();
-    const Challenge* c =
-        challenges != nullptr ? challenges->GetChallenge(ChallengeWindow::ChallengeType) : nullptr;
+    const Challenge* c = ShownChallenge();
     // Without a challenge the text and bar keep their last values.
     if (c == nullptr) {
         return;
@@ -78,13 +96,7 @@
         text->SetText(Helper::FormatTime(left));
     }
     if (engine::Image* fill = _fillImage.Get()) {
-        // The bar is the share of the run still left: 21600 seconds of 86400 give 0.25. The casts
-        // come before the division, as whole numbers would give 0 there. A run of zero or negative
-        // length shows an empty bar instead of dividing by it.
-        const int64_t whole = c->EndTimestamp - c->StartTimestamp;
-        fill->SetFillAmount(
-            whole > 0 ? static_cast<float>(static_cast<double>(left) / static_cast<double>(whole))
-                      : 0.0f);
+        fill->SetFillAmount(ShareLeft(*c, left));
     }
 }
 
